The picture tests check that a second game holding the same state composes the same client, but only after one tick, after six ticks and in a pause. The level-end box, the demo's mark and a view scrolled in a pause are not compared that way. Nothing here scrolls between ticks either, although the play field should move only when the next tick draws.

Please cover these states and that scroll, both in play and in a pause. Cases that run in a loop should start from a new game, so that one cannot influence the next.

The table in ThePictureComesBackWholeFromTheStateAlone describes a case by a tick count and a pause flag. Its three rows are one tick, six ticks, and nine ticks with a pause. Those two fields cannot express a state reached any other way, so the level-end box, the demo's mark and a view that has moved since the last tick never meet the comparison with a twin.

These missing states deserve the comparison most. A plain tick is drawn mostly from what the tick recorded, whereas the level end is drawn from the flow on top of that. A view scrolled in a pause makes the records and the shown picture disagree on purpose. If composing a picture depended on something left over in the client or in the drawing resources, these states are where I would expect it to show.

The scroll rule itself also needs a test. The game's own description of the shown tick says that the player may scroll, choose and put objects down between ticks, and that the picture shows it only when the next tick draws. The scroll part of that rule is what I want to pin, both for a running game and for a paused one.

For the table I replace the count and the flag with a function that arranges the state. I could add a demo flag, a scroll flag and a step count beside the existing fields, but every row would then carry values that mean nothing to it, and the loop would gain a branch for each. Lambdas without captures convert to a plain function pointer, so the rows stay short and need no new include. The three existing rows keep their tick counts, and the pause still comes after nine ticks.

The level-end row needs the sequence that LevelEndBoxCountsUpOverTheClearingTick spells out inline: set the counters, take every rat's life, run the clearing tick, then jump the clock to each due time. I move it into a fixture helper, runLevelEnd, which takes the elapsed seconds and the number of steps. The level-end test calls it with 100 and 3, the values it uses now, so the picture it builds by hand afterwards still describes the same moment.

Moving assertions into a helper has a known trap: a failed ASSERT leaves only the function it stands in. The inline version stops the test when the tick does not return Outcome::Cleared, and a bare helper call would lose that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the table loop does the same around each arrange call. The comment in tickAndCompose says that the calling test goes on after a failure, so it has to mention this exception.

Repeating SetUp inside a loop raises a second question. At present it sets up the same Game object again, and the paused row happens to be the last one. With more rows after it, a pause or a demo flag left by one case could reach the next, unless the set-up clears the whole flow. Whether initGame does so still has to be checked, and I would rather not depend on it. SetUp therefore makes a new Game each time, and the member no longer needs an initializer of its own. The fake services stay the same object, so the clock and the free random draws simply run on.

The scroll helper has to work wherever the level starts its view. It moves the view by 30 pixels, to the right when the view stands left of WORLD_SIZE / 3 and to the left otherwise. WORLD_SIZE is 640, so the integer division gives 213. A view at 0 asks for 30, and a view at 300 asks for 270. With the fixture's 240-pixel view both targets lie well inside the world, so clamping should not interfere. The helper then asserts that viewX really changed, because an unchanged picture proves nothing if the scroll was refused.

The distance of 30 is deliberate. A cell is 20 pixels wide, so a shift by whole cells could line identical wall tiles up with each other, and a play field that had not moved at all might then pass for one that had. One and a half cells avoids that.

The scroll test first keeps the tick's picture, pauses if the case asks for it, and keeps the picture composed just before the scroll. After the scroll the composed client has to equal that last picture. In the paused case I then resume and expect the tick's own picture back, without the box and still at the old view. The next tick must record the new viewX and give a client that differs from the earlier one.

A mere difference after that tick is weak evidence, since walking rats alone change the client. So I also compare a block of the maze itself. With a view that goes from 0 to 30, moved is 30, and the 80 by 80 block at column 40 and row 200 of the new client must equal the block at column 70 of the old one. With a view that goes from 300 to 270, moved is -30 and the source column is 10. If the play field had stayed where it was, those pixels would not line up with the coded tiles.

The choice of block matters. The device library draws rooms eight cells high, so they end at world row 160, and client row 200 under the 26-row bar is already below that for any view that is not above the world. There is only wall there, and rats and objects do not enter walls. The columns also stay left of the right edge, where the gauge is, and rows 200 to 279 end above the panel, which takes the last 26 rows of a client 320 rows high.

I leave the cursor out of the twin table on purpose. The support function that makes the twin copies the world, the flow, the look, the minimap and the shown tick, but not the cursor, so a case with a visible cursor would fail for a reason that lies in the support code and not in the picture. The loop's comparison stays as it is otherwise: each state is composed twice in a row on the same game, and then once on the twin.

I also considered a level cleared too slowly for any bonus, which has a line of its own in the box. To expect an exact picture there I would need to know at which step of the flow that line appears, and that still has to be checked. The level-end row therefore uses the clear after 100 seconds with three steps of the count. That moment is already pinned by the box drawn by hand, so the twin comparison adds only the question this table asks, namely whether the same state gives the same pixels.

@@ -30,9 +30,10 @@
 
 // A game in play on a device-sized client, rats walking about.
 struct PictureTest : testing::Test {
-    // Also called by the table test before each case, so it has to start a fresh game on the same
-    // two objects.
+    // Also called by the tests that loop over cases, before each one. The game is made anew, so
+    // that nothing a case left in it, such as a pause or the demo's flag, reaches the next.
     void SetUp() override {
+        game = std::make_unique<Game>();
         test::setUpDeviceGame(*game, services);
         services.freeDraws = true;
         game->world.options.soundOn = 0;
@@ -42,12 +43,43 @@
     // Runs ticks until one ran, then draws the picture.
     void tickAndCompose(int32_t ticks = 1) {
         // The clock moves on by a full TICK_MS before each call, so that a tick is due. A failed
-        // ASSERT leaves only this helper: nothing is composed and the calling test goes on.
+        // ASSERT leaves only this helper: nothing is composed and the calling test goes on, unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (int32_t n = 0; n < ticks; ++n) {
             services.clockMs += TICK_MS;
             ASSERT_TRUE(gameTick(*game).ran);
         }
         composeClient(*game);
+    }
+
+    // Scrolls the view sideways by one and a half cells, towards the side with room. Not by whole
+    // cells, after which like tiles could line up and hide that nothing moved.
+    void scrollAside() {
+        const GameState& state = game->world.state;
+        const int32_t from = state.viewX;
+        const int32_t to = from < WORLD_SIZE / 3 ? from + 30 : from - 30;
+        applyInput(*game, GameInput{InputKind::ScrollTo, to, state.viewY});
+        ASSERT_NE(state.viewX, from) << "the view did not move";
+    }
+
+    // Has the next tick clear the level, `elapsedSeconds` into it, then takes the first `steps`
+    // steps of the level end.
+    void runLevelEnd(int32_t elapsedSeconds, int32_t steps) {
+        World& world = game->world;
+        world.counters.elapsedSeconds = elapsedSeconds;
+        world.counters.objectTickPhase = 0;
+        // With the count already reached and no rat alive, the very next tick clears the level.
+        world.counters.noRatsTicks = LEVEL_CLEAR_COUNT;
+        for (RatRecord& rat : world.rats.rats) {
+            rat.life = 0;
+        }
+        services.clockMs += TICK_MS;
+        ASSERT_EQ(gameTick(*game).outcome, Outcome::Cleared);
+        for (int32_t step = 0; step < steps; ++step) {
+            // Jumps straight to the time the level end waits for, so each pass takes one step of it.
+            services.clockMs = game->flow.levelEnd.due;
+            ASSERT_TRUE(advanceFlow(*game));
+        }
     }
 
     // Hands back a copy, so a picture a test has kept does not change when the client is composed
@@ -60,7 +92,7 @@
     // Declared before the game and so destroyed after it: gameTick reads this clock through the
     // game, without being handed it.
     FakeServices services;
-    std::unique_ptr<Game> game = std::make_unique<Game>();
+    std::unique_ptr<Game> game;
 };
 
 TEST_F(PictureTest, WhatIsDoneInAPauseShowsOnlyOnceATickDrawsAgain) {
@@ -93,20 +125,36 @@
 TEST_F(PictureTest, ThePictureComesBackWholeFromTheStateAlone) {
     struct Case {
         const char* name;
-        int32_t ticks;
-        bool pause;
+        void (*arrange)(PictureTest&);
     };
-    // Six ticks take the minimap's dots; a pause after them adds its box.
-    const Case cases[] = {{"first tick", 1, false}, {"minimap refreshed", 6, false}, {"paused", 9, true}};
+    // Six ticks take the minimap's dots. The later cases lay something over the tick's picture, or
+    // let the view move on from what the tick showed.
+    const Case cases[] = {
+        {"first tick", [](PictureTest& t) { t.tickAndCompose(1); }},
+        {"minimap refreshed", [](PictureTest& t) { t.tickAndCompose(6); }},
+        {"paused",
+         [](PictureTest& t) {
+             t.tickAndCompose(9);
+             applyInput(*t.game, GameInput{InputKind::Pause});
+         }},
+        {"scrolled in a pause",
+         [](PictureTest& t) {
+             t.tickAndCompose(9);
+             applyInput(*t.game, GameInput{InputKind::Pause});
+             t.scrollAside();
+         }},
+        {"demo",
+         [](PictureTest& t) {
+             t.tickAndCompose(1);
+             t.game->flow.demo = true;
+         }},
+        {"level end", [](PictureTest& t) { t.runLevelEnd(100, 3); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        tickAndCompose(c.ticks);
-        if (c.pause) {
-            applyInput(*game, GameInput{InputKind::Pause});
-            composeClient(*game);
-        }
-        const Surface shown = game->client;
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+        const Surface shown = composed();
         EXPECT_TRUE(samePicture(composed(), shown)) << "drawn again at once";
 
         // The twin has to compose the same pixels, so whatever the picture depends on must be
@@ -118,21 +166,7 @@
 }
 
 TEST_F(PictureTest, LevelEndBoxCountsUpOverTheClearingTick) {
-    World& world = game->world;
-    world.counters.elapsedSeconds = 100;
-    world.counters.objectTickPhase = 0;
-    // With the count already reached and no rat alive, the very next tick clears the level.
-    world.counters.noRatsTicks = LEVEL_CLEAR_COUNT;
-    for (RatRecord& rat : world.rats.rats) {
-        rat.life = 0;
-    }
-    services.clockMs += TICK_MS;
-    ASSERT_EQ(gameTick(*game).outcome, Outcome::Cleared);
-    for (int32_t step = 0; step < 3; ++step) {
-        // Jumps straight to the time the level end waits for, so each pass takes one step of it.
-        services.clockMs = game->flow.levelEnd.due;
-        ASSERT_TRUE(advanceFlow(*game));
-    }
+    ASSERT_NO_FATAL_FAILURE(runLevelEnd(100, 3));
     // The score box keeps the tick's score while the bonus counts up.
     std::unique_ptr<Game> atTick = test::pictureTwin(*game);
     // Without its flow the twin composes no level-end box, and with the score last shown it gives
@@ -148,6 +182,35 @@
         drawBonusCount(want, BONUS_STEP * step);
     }
     EXPECT_TRUE(samePicture(composed(), want));
+}
+
+// A scroll moves the view in the records at once, the play field on the client only with the next
+// tick, in a pause as in play.
+TEST_F(PictureTest, AScrollShowsOnlyOnceATickDrawsAgain) {
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "in a pause" : "in play");
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(tickAndCompose(3));
+        const Surface tick = game->client;
+        if (pause) {
+            applyInput(*game, GameInput{InputKind::Pause});
+        }
+        const Surface before = composed();
+        ASSERT_NO_FATAL_FAILURE(scrollAside());
+        const int32_t moved = game->world.state.viewX - game->shown.viewX;
+        EXPECT_TRUE(samePicture(composed(), before)) << "the scroll waits for a tick";
+        if (pause) {
+            applyInput(*game, GameInput{InputKind::Pause});
+            EXPECT_TRUE(samePicture(composed(), tick)) << "resumed, still at the old view";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(tickAndCompose());
+        EXPECT_EQ(game->shown.viewX, game->world.state.viewX);
+        EXPECT_FALSE(samePicture(game->client, tick));
+        // Rats alone would make the pictures differ, so a block of solid wall below the room, where
+        // nothing walks, has to have shifted by just what the view moved.
+        EXPECT_TRUE(test::blockCopied(game->client, 40, 200, 80, 80, tick, 40 + moved, 200));
+    }
 }
 
 // The keys' cursor: hidden, the picture is the pen's to the pixel; shown, a
